A template that has the word x directly before a placeholder goes wrong when the value is a quoted text: SQLite reads the two together as a blob literal. The text should stay a literal of its own there, as the formatter already ensures for other neighbours, so that the statement keeps its meaning.

db_format_query already inserts a blank when a literal would run into its neighbour, and it asks tokens_merge about the last character of out and the first character of the value. The conditions there cover two word characters, comment starts, doubled quotes and a digit beside a dot. None of them matches a letter followed by a quote. For most letters that is right, because SQLite ends the word at the quote. The exception is x or X as a word of its own, since x'...' is SQLite's notation for a blob.

With the template "SELECT x?" and the literal '4142', the present lines give SELECT x'4142', which selects a two-byte blob. With 'abc' they give x'abc', which SQLite rejects because the number of hex digits is odd. With the new check, the results are SELECT x '4142' and SELECT x 'abc', where x is a name and the text is a separate token. Callers such as the item store pass links through db_make_string_param, so a quoted text is an ordinary value here.

The simplest fix would be another character pair in tokens_merge, but that function sees a single character on each side. It could not tell the word x from the end of a longer word such as max, so "max?" would get a blank it does not need. I prefer a small helper, ends_in_blob_prefix, that looks at the end of out and also checks the character before the x. It can ask tokens_merge whether that character and an x belong together, which keeps the definition of a word character in one place. The call site consults the helper only when the value starts with a quote, because unsigned numbers and NULL after x are already separated as two word characters, and a minus sign ends the word.

An output that consists of just x has no earlier character, so the helper needs a size check before it looks back. In "t.x?" the dot is not a word character, so x counts as a separate word and gets the blank. A test should pin down "SELECT x?" and "SELECT X?" with a quoted text, a template that starts with x, and "max?" with a quoted text, which must still come out without a blank. The comment at the call site lists the merges it prevents, so it should mention this one too.

@@ -64,6 +64,16 @@
     return (word(a) && word(b)) || (a == '-' && b == '-') || (a == '/' && b == '*') ||
            (a == '\'' && b == '\'') || (g_ascii_isdigit(a) && b == '.') ||
            (a == '.' && g_ascii_isdigit(b));
+}
+
+/* Whether text ends in x or X as a word of its own, which SQLite reads together with
+ * a quoted text right after it as one blob literal (x'4142'). */
+bool ends_in_blob_prefix(const std::string &text) {
+    const size_t size = text.size();
+    if (size == 0 || (text[size - 1] != 'x' && text[size - 1] != 'X'))
+        return false;
+    /* In a longer word, such as "max", the x is no prefix. */
+    return size == 1 || !tokens_merge(text[size - 2], 'x');
 }
 
 /* Copies the quoted text or comment that starts at text[i] into out and
@@ -147,8 +157,10 @@
             ++used;
             /* A literal written against its neighbours could merge with them: "1-?" with
              * -5 must not become "1--5", a comment to the line's end, nor "?x" with 5 the
-             * token "5x". A blank keeps them apart. */
-            if (!out.empty() && tokens_merge(out.back(), value.front()))
+             * token "5x", nor "x?" with a text the blob literal x'...'. A blank keeps
+             * them apart. */
+            if (!out.empty() && (tokens_merge(out.back(), value.front()) ||
+                                 (value.front() == '\'' && ends_in_blob_prefix(out))))
                 out += ' ';
             out += value;
             if (next != '\0' && tokens_merge(value.back(), next))
